TokenService::decode_access_token is one long method. It finds the dots, checks the signature, reads the header, locates the claims, compares times, issuer and audience, and fills the result, with every intermediate value in a single scope. The base64-then-JSON step is written out twice, and the rules on required claims are hard to find among the rest. Rewrite decoding so that the method reads as a short sequence of checks and each rule can be reviewed separately. Accepted tokens, returned data, error messages and the order in which refusals win must stay as they are.

decode_access_token currently does the whole job of turning text into AccessTokenData. It computes first_dot and second_dot, cuts views out of the stripped text, compares the signature, inspects the header, parses the payload, fills a TokenClaims, runs the checks and copies the values out. Nothing in it is wrong as far as I can tell. The cost is that a reader who wants to verify one rule has to carry all the other locals along, and the order of the checks, which matters, is buried in the details.

Two things make this worse. The pair "decode_segment, then parse_object if that worked" appears once for the header and once for the payload, each with its own ternary and its own intermediate optional. The segments are also cut out by repeated substr arithmetic on whole, in four different places, so second_dot - first_dot - 1 sits right next to the claims handling, where it has no business.

The shape I want is a method that lists the steps in order and throws, with helpers that answer one question each. split_token gives a TokenParts or nothing, decode_object gives a JSON object or nothing, has_supported_header and is_current answer with a bool, locate_claims gives a TokenClaims or nothing, and read_claims produces the result. All of them are free functions in the unnamed namespace, next to the helpers that are already there.

I considered private member functions instead, but they would have to be declared in the header, and they would suggest a dependency on the object that does not exist. Only the signature, the issuer, the audience and the clock need the service, so those accesses stay in decode_access_token, which passes the current instant to is_current. The remaining steps work on text or JSON alone, and their signatures should show that.

I also considered letting each helper throw invalid_token() itself. Returning an optional or a bool seems better to me, because the shared refusal then stays in the method, where the sequence is visible, and the helpers remain plain questions. It also matches decode_segment and parse_object, which already report failure with an empty optional. read_claims is the exception: an incomplete payload and an out-of-range time have messages of their own, so it throws them directly.

For the splitting, TokenParts holds four views: header, payload, signature and signing_input. The last one overlaps the first two on purpose, since the signature covers the header, the dot and the payload exactly as received. For "a.b", first_dot is 1 and second_dot is npos, so today the method throws the shared refusal. With the new code split_token returns nothing for the same input and the method throws the same error. "a.b.c.d" has a third dot and ends the same way on both sides.

The views raise a lifetime question. They point into the local string text, which holds the stripped token and lives until the method returns, so they are safe as long as split_token is given that string and not a temporary. The same care applies to TokenClaims, whose pointers lead into the parsed payload. The method therefore keeps the payload in a named variable, and I want the comments to state both the dependency and who satisfies it.

The signature check has to remain the first step after splitting, before any JSON is read, and it stays in the method with the existing constant_time_equal call. Only the names of its inputs change, from substr expressions to parts->signature and parts->signing_input. The header check follows it and the payload comes after that, exactly as now. I do not want the tidier layout to tempt anyone into parsing earlier.

has_supported_header keeps the shortcut for the header this service writes: an identical encoded header is accepted without decoding. Any other header goes through decode_object, and its alg has to be a string equal to ALGORITHM. The present condition is written as three reasons to refuse joined by "or". Turned into a return value, it becomes three requirements joined by "and", with the end() test still first so that the iterator is never dereferenced when alg is absent.

locate_claims takes over the single pass over kClaimSlots together with the rule about required claims, because the two belong together: the pass fills the pointers and the rule says which of them may stay null. company_id and is_super_admin remain outside the required list, and a JSON null still counts as missing for the listed claims. After a successful return the caller may dereference the nine required pointers without testing them, which is what is_current and read_claims rely on.

is_current gathers the numeric type test and the two time comparisons. Take exp 1000.9 with the clock at 1000: truncation gives 1000, which is not greater than 1000, so the token is refused, as it is today by the test with <=. An nbf of 1000.9 at the same moment truncates to 1000 and is accepted, again as today. One small difference is that the clock is read before the test that iat, nbf and exp are numbers rather than after it, and that has no effect on the outcome.

read_claims runs last, so a payload with a blank role and a wrong audience still fails on the audience with the shared message, and the incomplete message only appears once everything else has passed. Its conversions are unchanged: a company_id of 42 is still kept as "42", and an absent is_super_admin still leaves the default false. The times go through to_instant after the completeness check, so an iat of 1000.5 still becomes 1000500000 microseconds.

For callers nothing changes. access_guards.cpp passes a credential and gets the same AccessTokenData or the same exception type, and create_access_token is not involved. The helpers are invisible outside this translation unit, so the public interface stays as it is. The cost is one or two small values passed by optional per token, which is negligible next to the HMAC and the JSON parse that each accepted token needs anyway.

The existing tests of the token service already decode valid, padded and hand-signed tokens, and they should pass untouched, which is the main thing to confirm. If I were to sharpen them, I would pin down the precedence of refusals, since a restructuring can disturb that without anyone noticing: a blank identity value combined with an expired exp must give the shared message, and a blank identity value alone must give "Access token payload is incomplete." The exp and nbf values of 1000.9 at clock 1000 are worth fixing as a pair as well.

@@ -39,12 +39,48 @@
     return base64_decode(text, Base64Alphabet::url_safe, Base64Padding::without_padding);
 }
 
-// The last argument turns parser exceptions off, so malformed text comes back as a discarded
-// value. Valid JSON that is not an object, such as an array, is refused too.
-std::optional<Json> parse_object(std::string_view text) {
-    Json value = Json::parse(text, nullptr, false);
+// The JSON object that an encoded segment holds. Gives nothing for text that is not base64url, for
+// malformed JSON and for valid JSON that is not an object, such as an array.
+std::optional<Json> decode_object(std::string_view segment) {
+    const std::optional<std::string> text = decode_segment(segment);
+    if (!text) return std::nullopt;
+    // The last argument turns parser exceptions off, so malformed text comes back as a discarded
+    // value.
+    Json value = Json::parse(*text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// The segments of a token, as views into its text, which must outlive them.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // Header, dot and payload exactly as received, which is what the signature covers.
+    std::string_view signing_input;
+};
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" both give nothing.
+std::optional<TokenParts> split_token(std::string_view token) {
+    const std::size_t first_dot = token.find('.');
+    // As npos + 1 would wrap to 0, a missing first dot is carried over as a missing second one.
+    const std::size_t second_dot =
+        first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos) return std::nullopt;
+    if (token.find('.', second_dot + 1) != std::string_view::npos) return std::nullopt;
+    return TokenParts{token.substr(0, first_dot), token.substr(first_dot + 1, second_dot - first_dot - 1),
+                      token.substr(second_dot + 1), token.substr(0, second_dot)};
+}
+
+// Tokens of this service all carry the same header; any other header is read in full.
+bool has_supported_header(std::string_view encoded_header) {
+    if (encoded_header == kEncodedHeader) return true;
+    const std::optional<Json> header = decode_object(encoded_header);
+    if (!header) return false;
+    const auto alg = header->find("alg");
+    // Just the algorithm is compared, and it must be the string in ALGORITHM. Other header
+    // fields, such as the type, play no part in the decision.
+    return alg != header->end() && alg->is_string() && alg->get_ref<const std::string&>() == TokenService::ALGORITHM;
 }
 
 // Where each claim of a decoded token sits in its JSON; absent claims stay null.
@@ -78,6 +114,27 @@
     {"aud", &TokenClaims::aud},
 };
 
+// Finds the claims in one pass (the parser keeps the last of repeated keys). The pointers lead into
+// payload and are valid as long as it lives. Gives nothing when a required claim is missing.
+std::optional<TokenClaims> locate_claims(const Json& payload) {
+    TokenClaims claims;
+    for (const auto& [name, value] : payload.items()) {
+        for (const auto& [claim, slot] : kClaimSlots) {
+            if (name == claim) {
+                claims.*slot = &value;
+                break;
+            }
+        }
+    }
+    // The company id and the super admin flag are left out of this list because they may be
+    // absent. For the listed claims, null counts as missing.
+    for (const Json* required : {claims.sub, claims.email, claims.role, claims.jti, claims.iat, claims.nbf, claims.exp,
+                                 claims.iss, claims.aud}) {
+        if (required == nullptr || required->is_null()) return std::nullopt;
+    }
+    return claims;
+}
+
 // Most refusals share this message, so a caller cannot tell a forged token from an expired one.
 TokenValidationError invalid_token() {
     return TokenValidationError("Access token is invalid or expired.");
@@ -114,6 +171,16 @@
     return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+// NumericDate comparisons in whole seconds with no allowance for clock skew. A token with a time
+// that is not a number is never current.
+bool is_current(const TokenClaims& claims, Instant now) {
+    if (!claims.iat->is_number() || !claims.nbf->is_number() || !claims.exp->is_number()) return false;
+    const double current = static_cast<double>(whole_seconds(now));
+    // A token is already expired in the second named by "exp": with 1000 or 1000.9 it is refused
+    // once the clock reads 1000. A "nbf" of 1000.9 is accepted in that same second.
+    return std::trunc(claims.exp->get<double>()) > current && std::trunc(claims.nbf->get<double>()) <= current;
+}
+
 // The trimmed key, refused when it is too short to resist guessing.
 std::string checked_secret_key(std::string_view secret_key) {
     // Trimming comes before the length check, so surrounding spaces do not count towards the
@@ -133,6 +200,35 @@
         throw TokenValidationError("Access token contains an invalid timestamp.");
     }
     return Instant(std::chrono::microseconds(std::llround(seconds * 1'000'000.0)));
+}
+
+// Fills the result from claims that passed locate_claims and is_current. An incomplete identity and
+// a time outside the allowed years are refused here, each with its own message.
+AccessTokenData read_claims(const TokenClaims& claims) {
+    // A claim of another type becomes an empty string and so fails the completeness check below,
+    // as does one made of spaces.
+    const auto text_claim = [](const Json* value) {
+        return value->is_string() ? text::strip(value->get_ref<const std::string&>()) : std::string();
+    };
+    AccessTokenData data;
+    data.user_id = text_claim(claims.sub);
+    data.email = text::lower(text_claim(claims.email));
+    data.role = text_claim(claims.role);
+    data.token_id = text_claim(claims.jti);
+    if (data.user_id.empty() || data.email.empty() || data.role.empty() || data.token_id.empty()) {
+        throw TokenValidationError("Access token payload is incomplete.");
+    }
+    // A company id that is not a string is kept as its JSON text, so the number 42 becomes "42".
+    if (claims.company_id != nullptr && !claims.company_id->is_null()) {
+        data.company_id =
+            claims.company_id->is_string() ? claims.company_id->get<std::string>() : claims.company_id->dump();
+    }
+    // Without the claim, the flag keeps the default of AccessTokenData.
+    if (claims.is_super_admin != nullptr) data.is_super_admin = truth_value(*claims.is_super_admin);
+    // Fractions dropped in the expiry check are kept here: 1000.5 becomes 1000500000 microseconds.
+    data.issued_at = to_instant(claims.iat->get<double>());
+    data.expires_at = to_instant(claims.exp->get<double>());
+    return data;
 }
 
 }  // namespace
@@ -208,90 +304,25 @@
     const std::string text = text::strip(token);
     if (text.empty()) throw TokenValidationError("Access token cannot be empty.");
 
-    const std::size_t first_dot = text.find('.');
-    // As npos + 1 would wrap to 0, a missing first dot is carried over as a missing second one.
-    const std::size_t second_dot = first_dot == std::string::npos ? first_dot : text.find('.', first_dot + 1);
-    // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
-    if (second_dot == std::string::npos || text.find('.', second_dot + 1) != std::string::npos) throw invalid_token();
-    const std::string_view whole(text);
-    const std::string_view signing_input = whole.substr(0, second_dot);
+    const std::optional<TokenParts> parts = split_token(text);
+    if (!parts) throw invalid_token();
 
     // The signature is checked before any JSON is read, so text nobody signed never reaches the parser.
-    const std::optional<std::string> signature = decode_segment(whole.substr(second_dot + 1));
-    if (!signature || !crypto::constant_time_equal(*signature, signing_key_.sign(signing_input))) {
+    const std::optional<std::string> signature = decode_segment(parts->signature);
+    if (!signature || !crypto::constant_time_equal(*signature, signing_key_.sign(parts->signing_input))) {
         throw invalid_token();
     }
 
-    // Tokens of this service all carry the same header; any other header is read in full.
-    if (whole.substr(0, first_dot) != kEncodedHeader) {
-        const std::optional<std::string> header_text = decode_segment(whole.substr(0, first_dot));
-        const std::optional<Json> header = header_text ? parse_object(*header_text) : std::nullopt;
-        if (!header) throw invalid_token();
-        const auto alg = header->find("alg");
-        // Just the algorithm is compared, and it must be the string in ALGORITHM. Other header
-        // fields, such as the type, play no part in the decision.
-        if (alg == header->end() || !alg->is_string() || alg->get_ref<const std::string&>() != ALGORITHM) {
-            throw invalid_token();
-        }
-    }
-
-    const std::optional<std::string> payload_text =
-        decode_segment(whole.substr(first_dot + 1, second_dot - first_dot - 1));
-    const std::optional<Json> payload = payload_text ? parse_object(*payload_text) : std::nullopt;
+    if (!has_supported_header(parts->header)) throw invalid_token();
+
+    // The claims point into payload, which lives until this method returns.
+    const std::optional<Json> payload = decode_object(parts->payload);
     if (!payload) throw invalid_token();
-    // One pass over the claims (the parser keeps the last of repeated keys).
-    TokenClaims claims;
-    for (const auto& [name, value] : payload->items()) {
-        for (const auto& [claim, slot] : kClaimSlots) {
-            if (name == claim) {
-                // The slots point into payload and are valid as long as it lives, which is until
-                // this method returns.
-                claims.*slot = &value;
-                break;
-            }
-        }
-    }
-    // The company id and the super admin flag are left out of this list because they may be
-    // absent. For the listed claims, null counts as missing.
-    for (const Json* required : {claims.sub, claims.email, claims.role, claims.jti, claims.iat, claims.nbf, claims.exp,
-                                 claims.iss, claims.aud}) {
-        if (required == nullptr || required->is_null()) throw invalid_token();
-    }
-    if (!claims.iat->is_number() || !claims.nbf->is_number() || !claims.exp->is_number()) throw invalid_token();
-    // NumericDate comparisons in whole seconds with no allowance for clock skew.
-    const double now = static_cast<double>(whole_seconds(clock_->now()));
-    // A token is already expired in the second named by "exp": with 1000 or 1000.9 it is refused
-    // once the clock reads 1000. A "nbf" of 1000.9 is accepted in that same second.
-    if (std::trunc(claims.exp->get<double>()) <= now) throw invalid_token();
-    if (std::trunc(claims.nbf->get<double>()) > now) throw invalid_token();
-    if (!claims.iss->is_string() || claims.iss->get_ref<const std::string&>() != issuer_) throw invalid_token();
-    if (!audience_matches(*claims.aud, audience_)) throw invalid_token();
-
-    // A claim of another type becomes an empty string and so fails the completeness check below,
-    // as does one made of spaces.
-    const auto text_claim = [](const Json* value) {
-        return value->is_string() ? text::strip(value->get_ref<const std::string&>()) : std::string();
-    };
-    AccessTokenData data;
-    data.user_id = text_claim(claims.sub);
-    data.email = text::lower(text_claim(claims.email));
-    data.role = text_claim(claims.role);
-    data.token_id = text_claim(claims.jti);
-    if (data.user_id.empty() || data.email.empty() || data.role.empty() || data.token_id.empty()) {
-        throw TokenValidationError("Access token payload is incomplete.");
-    }
-    // A company id that is not a string is kept as its JSON text, so the number 42 becomes "42".
-    if (claims.company_id != nullptr && !claims.company_id->is_null()) {
-        data.company_id =
-            claims.company_id->is_string() ? claims.company_id->get<std::string>() : claims.company_id->dump();
-    }
-    // Without the claim, the flag keeps the default of AccessTokenData.
-    if (claims.is_super_admin != nullptr) data.is_super_admin = truth_value(*claims.is_super_admin);
-    // Fractions dropped in the expiry check are kept here: 1000.5 becomes 1000500000 microseconds.
-    // A time outside the allowed years is refused at this point with its own message.
-    data.issued_at = to_instant(claims.iat->get<double>());
-    data.expires_at = to_instant(claims.exp->get<double>());
-    return data;
+    const std::optional<TokenClaims> claims = locate_claims(*payload);
+    if (!claims || !is_current(*claims, clock_->now())) throw invalid_token();
+    if (!claims->iss->is_string() || claims->iss->get_ref<const std::string&>() != issuer_) throw invalid_token();
+    if (!audience_matches(*claims->aud, audience_)) throw invalid_token();
+    return read_claims(*claims);
 }
 
 }  // namespace quorvel::backend
